The workbook reader only opens packages whose workbook part is exactly xl/workbook.xml. A valid .xlsx that keeps it under another name or folder is refused as damaged, and so, on case-sensitive platforms, is one whose part names differ from its relationships only in case. Find the workbook through the package's own relationships, resolve other parts from its location, and match part names regardless of case. Packages without usable relationships of their own must still open under the usual name, but broken XML there counts as damage. Non-workbook documents stay refused as damaged. With several shared-strings relationships, the first listed applies.

The reader asks the package for xl/workbook.xml and then for xl/_rels/workbook.xml.rels, both as fixed strings. In `readRelationships`, a relative target gets the fixed prefix "xl/". All three places assume one layout. It is the layout most writers produce, but the package format does not require it: the package has a relationships part of its own, _rels/.rels, and a relationship there whose type ends in /officeDocument names the main part.

Take a package where that relationship has the target "book/main.xml", and where book/_rels/main.xml.rels points a worksheet at "sheets/one.xml". Under the present lines the first read looks for xl/workbook.xml and does not find it. The `fails` lambda then sets `m_error` to the damaged text, because any failing outcome other than `TooLarge` gets that message. The user is told that a sound file is broken.

Changing only the first lookup would not be enough. The relationships part has to be derived from the workbook's own name, and the target has to be resolved against the workbook's folder. With the present prefix, "sheets/one.xml" would become xl/sheets/one.xml, which does not exist in that package. The three assumptions have to go together.

So I want two small name rules. The relationships part of a source is its folder, then "_rels/", then its file name with ".rels" appended. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the same string as today. For "book/main.xml" it gives "book/_rels/main.xml.rels", and an empty source, which stands for the package, gives "_rels/.rels". A target is taken from the package root when it starts with a slash, and from the source's folder otherwise. `QDir::cleanPath` is applied to both, as it is now. In the example the worksheet resolves to book/sheets/one.xml.

`readRelationships` now has to serve two sources that care about different types. I considered giving it a third map for the workbook, but then a stray worksheet entry in the package's relationships would land among the workbook's worksheets. Collecting every relationship in a list would also work, but it would keep entries nobody follows. Handing each relationship to a callable keeps the parsing in one place and lets each caller store only what it needs. `Package::read` already takes a callable for the XML, so the shape fits.

The search itself belongs in one object, `WorkbookLayout`, which holds the sheets, the worksheet map and the shared-strings part. At present `WorkbookReader::read` carries two hashes and a list through its whole body and looks sheets up in two separate loops. With the layout in its own class, `read` asks for the parts to sum and for the worksheet of a given sheet. `worksheetOf` returns an optional, so a sheet without a worksheet part is still skipped, and the later uses of `*part` keep working as they stand.

I have to be careful with packages that open today. Some may have no _rels/.rels at all, since nothing has needed it so far. A `Missing` outcome there is therefore not a failure, and the reader falls back to xl/workbook.xml. The same fallback applies when the part lists no workbook, or when the workbook it names is not in the zip. A relationships part that is there but cannot be read properly is different: I let its outcome through, so broken XML in it is reported as damage. That is stricter than today, where the part is never looked at, but it matches how the other parts are treated.

The reverse order, trying xl/workbook.xml first and consulting the relationships only when it is absent, would leave ordinary files on exactly the path they take now. I prefer not to do it. If a package holds both that name and a relationship to another workbook, the relationship is what the package declares, and opening the other part would import the wrong sheets without any warning.

Following the relationship has a side effect. A text document renamed to .xlsx also has an /officeDocument relationship, pointing at something like word/document.xml. Today such a file fails because xl/workbook.xml is missing, so it gets the damaged text. With the new lookup its main part would be found and parsed, no sheet element would turn up, and the user would probably be told that the workbook has no sheets. To keep the present answer, `readSheetList` first checks that the root element is named workbook and returns false otherwise, which ends in the damaged message. The check uses the local name, so a prefixed root still passes.

Case is the second reason a lookup can fail. `statedSize` calls `setCurrentFile` with the library's default case rule, which depends on the platform. Suppose the relationship's target is "sharedStrings.xml" and the zip entry is xl/SharedStrings.xml. Where the default is case-sensitive, the lookup returns -1 and the workbook is called damaged; where it is not, the same file opens. Part names in this format are equivalent regardless of ASCII case, so the result should not depend on the machine. I try an exact match first and a case-insensitive one only after that fails, so a zip with two entries differing only in case still yields the exact one.

The shared-strings part has a smaller problem. The present code stores these relationships in a `QHash` and takes `cbegin()`, with a comment saying the first one is used. A `QHash` has no document order, so with two such relationships the choice is arbitrary and may change between runs. A plain `QString` that is filled only while empty makes the comment true: the first relationship in the file applies. A workbook should have only one, so ordinary files see no difference.

The size accounting needs a look as well. `WorkbookReader::MaxInflatedSize` is meant to cover the parts read, inflated, together, and the package's relationships are now one of those parts. It goes through the same `Package::read` call, so it should draw on the shared budget like the others. It is normally a few hundred bytes. The sum of stated sizes is built as before: each worksheet part once, with the shared strings in front, and it is still compared before those parts are read.

Tests should build small packages directly. One keeps the workbook at book/main.xml with a relative worksheet target and checks that the cells arrive, and a variant uses a target starting with a slash. Another leaves out _rels/.rels and keeps xl/workbook.xml, which pins the fallback, and a further one names a workbook that is absent from the zip while xl/workbook.xml exists. A package whose main part has a root other than workbook should give the damaged text, and so should one with malformed XML in _rels/.rels.

Two more cases are worth pinning: the zip entry xl/SharedStrings.xml with the target "sharedStrings.xml", and two shared-strings relationships where only the first part holds the expected text. The first of these says something only on a platform where names are case-sensitive by default. The signature of `WorkbookReader::read` and the way errors are returned are untouched, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xlsx workbook as text tables: each part of the zip package is streamed through an XML
  * reader while it inflates, and every part of one Package draws on a single shared size budget.
- * The order of calls matters. The sheet list and the relationships are read first, because
- * together they map each sheet to its worksheet part. The stated sizes of the remaining parts are
+ * The order of calls matters. The package's own relationships are read first, because they name
+ * the workbook part. The sheet list and the workbook's relationships follow, because together they
+ * map each sheet to its worksheet part. The stated sizes of the remaining parts are
  * then summed against the budget before any of them is inflated. Shared strings are read before
  * any worksheet, since string cells hold only an index into them. Any failure leaves a message in
  * m_error and returns nullopt.
@@ -26,6 +27,9 @@
 // Namespace of the relationship id attribute on each sheet element of the workbook part.
 const QString relationshipsNs =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The name most writers give the workbook part, tried when the package's relationships lead to none.
+const QString usualWorkbookPart = QStringLiteral("xl/workbook.xml");
 
 // Workbook strings carry characters XML cannot hold as _xHHHH_.
 QString decodeEscapes(const QString &text)
@@ -161,7 +165,10 @@
     {
         // Selecting the part here also makes it the current file, which the QuaZipFile in read
         // then opens.
-        if (!m_zip.setCurrentFile(name))
+        // Part names are the same whatever their case, on every platform. An exact match goes
+        // first, in case a zip holds two names that differ only in case.
+        if (!m_zip.setCurrentFile(name, QuaZip::csSensitive) &&
+            !m_zip.setCurrentFile(name, QuaZip::csInsensitive))
             return -1;
         QuaZipFileInfo64 info;
         return m_zip.getCurrentFileInfo(&info) ? static_cast<qint64>(info.uncompressedSize) : -1;
@@ -208,33 +215,53 @@
     QString relationship;
 };
 
-// Relationship id -> part name, for the worksheets and for the shared strings.
-bool readRelationships(QXmlStreamReader &reader, QHash<QString, QString> &worksheets,
-                       QHash<QString, QString> &stringParts)
-{
-    // The Type attribute's suffix chooses the map. Relationships of other types are ignored.
+// Where the file name starts in a part name; what precedes it is the folder with its slash.
+qsizetype fileNameStart(const QString &part)
+{
+    return part.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The part that holds the relationships of source: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml. An empty source stands for the package itself and gives _rels/.rels.
+QString relationshipsPartOf(const QString &source)
+{
+    const qsizetype start = fileNameStart(source);
+    return source.left(start) + QStringLiteral("_rels/") + source.mid(start) + QStringLiteral(".rels");
+}
+
+// The name of the part that a relationship of source leads to.
+QString targetPart(const QString &source, const QString &target)
+{
+    // Targets are relative to the folder of source unless they start at the package root.
+    const QString path = target.startsWith(QLatin1Char('/'))
+                             ? target.mid(1)
+                             : source.left(fileNameStart(source)) + target;
+    return QDir::cleanPath(path);
+}
+
+// Hands each relationship of source to follow: its type, its id and the part it leads to.
+template <typename Follow>
+bool readRelationships(QXmlStreamReader &reader, const QString &source, Follow follow)
+{
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
             continue;
         const auto attributes = reader.attributes();
-        const QStringView type = attributes.value(QLatin1String("Type"));
-        QHash<QString, QString> *targets = type.endsWith(QLatin1String("/worksheet"))       ? &worksheets
-                                           : type.endsWith(QLatin1String("/sharedStrings")) ? &stringParts
-                                                                                            : nullptr;
-        if (!targets)
-            continue;
-        QString target = attributes.value(QLatin1String("Target")).toString();
-        // Targets are relative to xl/ unless they start at the package root.
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        targets->insert(attributes.value(QLatin1String("Id")).toString(), QDir::cleanPath(target));
-    }
-    // Scanning to the end still yields the maps; false only when the XML is broken.
+        follow(attributes.value(QLatin1String("Type")), attributes.value(QLatin1String("Id")).toString(),
+               targetPart(source, attributes.value(QLatin1String("Target")).toString()));
+    }
+    // What precedes a fault has been handed over by now; false only when the XML is broken.
     return !reader.hasError();
 }
 
+// False when the XML is broken or is not a workbook's.
 bool readSheetList(QXmlStreamReader &reader, QList<SheetEntry> &sheets)
 {
+    // The package's relationships lead to its main part whatever that is, so a text document
+    // under an .xlsx name gets here too. Only a workbook has this root element.
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("workbook"))
+        return false;
     while (!reader.atEnd()) {
         reader.readNext();
         // A sheet keeps its display name and the id its worksheet part is looked up by. Sheets
@@ -247,6 +274,79 @@
     }
     return !reader.hasError();
 }
+
+// The sheets of a workbook and the parts that hold their contents, found by following the
+// relationships from the package to its workbook and from the workbook to the other parts.
+class WorkbookLayout final
+{
+public:
+    // Any outcome but Read leaves the layout unusable.
+    Package::Outcome find(Package &package)
+    {
+        QString workbook;
+        const auto root = package.read(relationshipsPartOf(QString()), [&](QXmlStreamReader &xml) {
+            return readRelationships(
+                xml, QString(), [&](QStringView type, const QString &, const QString &part) {
+                    if (workbook.isEmpty() && type.endsWith(QLatin1String("/officeDocument")))
+                        workbook = part;
+                });
+        });
+        // A package without relationships of its own may still hold a workbook of the usual name.
+        if (root != Package::Outcome::Read && root != Package::Outcome::Missing)
+            return root;
+        if (workbook.isEmpty() || package.statedSize(workbook) < 0)
+            workbook = usualWorkbookPart;
+
+        const auto list = package.read(
+            workbook, [&](QXmlStreamReader &xml) { return readSheetList(xml, m_sheets); });
+        if (list != Package::Outcome::Read)
+            return list;
+        return package.read(relationshipsPartOf(workbook), [&](QXmlStreamReader &xml) {
+            return readRelationships(
+                xml, workbook, [&](QStringView type, const QString &id, const QString &part) {
+                    // Only the first shared-strings relationship, in file order, is used.
+                    // Relationships of other types are ignored.
+                    if (type.endsWith(QLatin1String("/worksheet")))
+                        m_worksheets.insert(id, part);
+                    else if (m_sharedStrings.isEmpty() && type.endsWith(QLatin1String("/sharedStrings")))
+                        m_sharedStrings = part;
+                });
+        });
+    }
+
+    // In workbook order.
+    const QList<SheetEntry> &sheets() const { return m_sheets; }
+    // Empty when the workbook has no shared strings.
+    const QString &sharedStrings() const { return m_sharedStrings; }
+
+    // nullopt when the sheet's relationship names no worksheet part.
+    std::optional<QString> worksheetOf(const SheetEntry &sheet) const
+    {
+        const auto part = m_worksheets.constFind(sheet.relationship);
+        return part != m_worksheets.cend() ? std::optional<QString>(*part) : std::nullopt;
+    }
+
+    // The parts still to be read, each worksheet part once however many sheets name it. Sheets
+    // without a worksheet part add nothing.
+    QStringList parts() const
+    {
+        QStringList parts;
+        for (const SheetEntry &sheet : m_sheets) {
+            const auto part = worksheetOf(sheet);
+            if (part && !parts.contains(*part))
+                parts << *part;
+        }
+        if (!m_sharedStrings.isEmpty())
+            parts.prepend(m_sharedStrings);
+        return parts;
+    }
+
+private:
+    QList<SheetEntry> m_sheets;
+    // Relationship id -> part name.
+    QHash<QString, QString> m_worksheets;
+    QString m_sharedStrings;
+};
 
 // The shared strings, each as a cell keeps it, end to end in one text: a part of millions
 // of tiny strings costs a few bytes each, not an object each.
@@ -402,31 +502,14 @@
         return true;
     };
 
-    QList<SheetEntry> sheets;
-    // The sheet list and relationships come first: without them no other part name is known.
-    if (fails(package.read(QStringLiteral("xl/workbook.xml"),
-                           [&](QXmlStreamReader &xml) { return readSheetList(xml, sheets); })))
-        return std::nullopt;
-    QHash<QString, QString> worksheets;
-    QHash<QString, QString> stringParts;
-    if (fails(package.read(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &xml) {
-            return readRelationships(xml, worksheets, stringParts);
-        })))
+    // The layout comes first: without it no other part name is known.
+    WorkbookLayout layout;
+    if (fails(layout.find(package)))
         return std::nullopt;
 
     // Each part is read once, however many sheets name it; before any is read, the sizes
     // the zip states for them must fit what is left.
-    QStringList parts;
-    // A sheet whose relationship names no worksheet part is left out of the sum, and out of the
-    // tables below.
-    for (const SheetEntry &sheet : std::as_const(sheets)) {
-        const auto part = worksheets.constFind(sheet.relationship);
-        if (part != worksheets.cend() && !parts.contains(*part))
-            parts << *part;
-    }
-    // Only the first shared-strings relationship is used, here and when reading.
-    if (!stringParts.isEmpty())
-        parts.prepend(stringParts.cbegin().value());
+    const QStringList parts = layout.parts();
     qint64 stated = 0;
     // A part named in the relationships but absent from the zip makes the whole workbook damaged,
     // before anything inflates.
@@ -447,17 +530,17 @@
 
     SharedStrings shared;
     // With no shared-strings part, the table stays empty, and any s cell then fails its sheet.
-    if (!stringParts.isEmpty() &&
-        fails(package.read(stringParts.cbegin().value(),
+    if (!layout.sharedStrings().isEmpty() &&
+        fails(package.read(layout.sharedStrings(),
                            [&](QXmlStreamReader &xml) { return readSharedStrings(xml, shared); })))
         return std::nullopt;
 
     QHash<QString, QList<SheetLine>> readParts;
     QList<SheetTable> tables;
-    for (const SheetEntry &sheet : std::as_const(sheets)) {
+    for (const SheetEntry &sheet : layout.sheets()) {
         // Chart sheets and the like hold no cells.
-        const auto part = worksheets.constFind(sheet.relationship);
-        if (part == worksheets.cend())
+        const auto part = layout.worksheetOf(sheet);
+        if (!part)
             continue;
         SheetTable table(sheet.name, QStringLiteral("工作表“%1”").arg(sheet.name));
         // A second sheet naming the same part copies the lines read for the first one, under its
